Both port dialogs go by names alone, and a name does not always identify a port. In TW2kConfigForm, two adapters with the same friendly name give identical list entries, and a port without a name gives a blank one. In TConfigDlg, a driver set to /dev/ttyS2 opens on "----" although COM3 in the list is that port, so confirming the dialog releases it.

Show the device path where the friendly name is shared or empty, and preselect the listed entry for the same device. Confirming then returns the listed spelling. Distinct names, item order and exact matches stay as they are.

Both dialogs have the same weakness: they treat a port's name as its identity. The constructor of TW2kConfigForm pushes port->friendlyName into mItems unchanged, and the constructor of TConfigDlg compares each item with currentPort as plain text. The device path, which does identify a port, is already available in both cases. TDeviceInfo carries devicePath next to friendlyName, and driver_port.h declares functions that translate a UseController value into a path.

In TW2kConfigForm the result is a list that the operator cannot always use. Take two USB adapters of the same model, both with the friendly name "USB Serial Port", at /dev/ttyUSB0 and /dev/ttyUSB1. Today items 1 and 2 both read "USB Serial Port", so choosing the right one is guesswork, and a wrong guess moves the driver to the wrong line. With the new text they read "USB Serial Port (/dev/ttyUSB0)" and "USB Serial Port (/dev/ttyUSB1)". An empty friendlyName gives a blank entry today. The manager may well substitute something for an empty name before it gets here, but this constructor does not rely on that, so I list such a port by its path alone.

In TConfigDlg the problem has worse consequences. UseController may hold a device path or a COM name, and both can mean the same port. With currentPort "/dev/ttyS2" and the default ports COM1 to COM4, no item equals the text, so mSelection keeps its initial 0 and the dialog opens on "----". The window takes SelectedPort() when OK is pressed, so an operator who only looks and confirms gets "----" back, and the driver is meant to lose its port. With the new lookup, COM3 translates to /dev/ttyS2, the selection becomes 3, and confirming returns "COM3", which names the same port.

I could append the path to every entry in TW2kConfigForm, which would need no comparison between ports. That would change the text for every installation, including those where the names are already distinct, and it would make the list noisier for no gain. So PortItemText adds the path only when SharesName finds another port with an equal name. The comparison looks at all ports for each entry, but a machine has few serial ports, so the repeated pass costs nothing that matters. Since the check looks both forwards and backwards, the first of two namesakes gets its path as well as the second.

For TConfigDlg the alternative would be to add an unmatched currentPort to the list as an extra item. That changes the choices offered, and an unknown port such as /dev/ttyS7 is expected to leave ItemIndex() at 0. Recognising an entry that is already there solves the confusing case without touching the list. I also prefer ControllerPortPath and ControllerNamesPort to parsing COM numbers here, because the rule that COM3 means /dev/ttyS2 belongs to driver_port.h. ControllerNamesPort is also documented to accept a link to the device, so a UseController value that is a link to /dev/ttyS2 should select COM3 too.

The order of the two comparisons matters. An exact text match has to win, otherwise a list that holds both "COM3" and "/dev/ttyS2" could select the other spelling of what is configured. FindPortItem therefore searches for equal text first and looks at devices only when that fails. The present loop keeps overwriting mSelection, so a name listed twice ends on its last place. Searching from the end and returning the first hit gives the same index, and I use the same direction for the device search so that one rule covers both.

The cases without a port need care. ControllerPortPath gives an empty string for an empty value or one that begins with '-'. The current value "----" matches item 0 exactly and never gets as far as the device search. An empty currentPort that is not in the list stops at the empty path and gives 0, as it does now. The device search skips item 0, and it also skips any offered name that has no path, so two values that both mean no port are never taken for the same device.

The positions in TW2kConfigForm must not move, because the selection is stored as port index plus one and callers pass an index to SetItemIndex. Only the text of an item changes, and there is still exactly one item per port after the no-port text. The driverInstalled handling that follows in the loop does not depend on that text. If a port shares its name but has an empty devicePath, PortItemText returns the plain name instead of adding empty parentheses.

Both constructor comments need to follow the new behaviour. The one for TW2kConfigForm should say when the path appears, and the one for TConfigDlg should say that a different spelling of the same port is recognised, because "unknown" now means that neither the text nor the device matches. No signature changes, so callers compile as before. What they can notice is the longer item text, the better preselection and the listed spelling from SelectedPort().

Tests should pin down two ports with one shared name, plus a third with a distinct name whose text stays plain. For TConfigDlg, "/dev/ttyS2" should give index 3 and SelectedPort() "COM3" with the default list, and "COM3" should still give 3. "/dev/ttyS7", "----" and an empty string should all give 0. A list containing both "COM3" and "/dev/ttyS2" should select whichever spelling is passed in, which guards the priority of the exact match.

@@ -1,4 +1,5 @@
 // TW2kConfigForm and TConfigDlg: which port holds the driver, and how the choice moves it.
+// Where a name alone does not identify a port, both go by its device path.
 
 #include "rs485/port_config_form.h"
 
@@ -11,10 +12,44 @@
 // Without a text file every text is empty; the Qt buttons then fall back to "OK" and "Cancel".
 std::string TextOf(const TKDTextFile* texts, uint16_t index) { return texts ? (*texts)[index] : std::string(); }
 
+// Whether another port of the manager has the same friendly name as port i.
+bool SharesName(const TKdSerialDeviceManager& manager, int i) {
+  const std::string& name = manager.Item(i)->friendlyName;
+  for (int k = 0; k < manager.Count(); ++k) {
+    if (k != i && manager.Item(k)->friendlyName == name) return true;
+  }
+  return false;
+}
+
+// The list text of port i: its friendly name, followed by the device path in parentheses when
+// another port has the same name. A port without a name is listed by its device path alone.
+std::string PortItemText(const TKdSerialDeviceManager& manager, int i) {
+  const TDeviceInfo* port = manager.Item(i);
+  if (port->friendlyName.empty()) return port->devicePath;
+  if (port->devicePath.empty() || !SharesName(manager, i)) return port->friendlyName;
+  return port->friendlyName + " (" + port->devicePath + ")";
+}
+
+// The item that is currentPort to the letter; without one, the item that names the same device,
+// so that "/dev/ttyS2" finds "COM3". Of several the last counts. 0, the item for no port, when
+// there is neither.
+int FindPortItem(const std::vector<std::string>& items, const std::string& currentPort) {
+  for (size_t i = items.size(); i-- > 0;) {
+    if (items[i] == currentPort) return static_cast<int>(i);
+  }
+  if (ControllerPortPath(currentPort).empty()) return 0;
+  for (size_t i = items.size(); i-- > 1;) {
+    const std::string path = ControllerPortPath(items[i]);
+    if (!path.empty() && ControllerNamesPort(currentPort, path)) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // On a manager error, or when no error can be read, the form stays invalid with an empty list.
-// Port i is item i + 1 after the no-port text. The first port holding the driver becomes current,
+// Port i is item i + 1 after the no-port text; its device path is shown when its friendly name is
+// empty or shared with another port. The first port holding the driver becomes current,
 // and later ones release it at once. With no holder the selection is 0.
 TW2kConfigForm::TW2kConfigForm(TKdSerialDeviceManager& manager, const TKDTextFile* texts)
     : mManager(manager), mpTexts(texts) {
@@ -24,7 +59,7 @@
   bool ignored = false;
   for (int i = 0; i < manager.Count(); ++i) {
     const TDeviceInfo* port = manager.Item(i);
-    mItems.push_back(port->friendlyName);
+    mItems.push_back(PortItemText(manager, i));
     if (!port->driverInstalled) continue;
     if (mCurrentPort < 0) mCurrentPort = i;
     else manager.InstallDriver(i, false, ignored);  // one port keeps the driver
@@ -67,16 +102,15 @@
   if (mBusy) mBusy(false);
 }
 
-// Item 0 is kNoController. An unknown currentPort leaves the selection at 0, and a name listed
-// twice selects its last place.
+// Item 0 is kNoController. currentPort may be spelled differently from the list, as a device path
+// for a COM name or the reverse; the same spelling is preferred. An unknown currentPort leaves the
+// selection at 0, and a name listed twice selects its last place.
 TConfigDlg::TConfigDlg(const std::string& currentPort, std::string driverName, std::string serverName,
                        const TKDTextFile* texts, std::vector<std::string> ports)
     : mDriverName(std::move(driverName)), mServerName(std::move(serverName)), mpTexts(texts) {
   mItems.push_back(kNoController);
   for (std::string& p : ports) mItems.push_back(std::move(p));
-  for (size_t i = 0; i < mItems.size(); ++i) {
-    if (mItems[i] == currentPort) mSelection = static_cast<int>(i);
-  }
+  mSelection = FindPortItem(mItems, currentPort);
 }
 
 std::string TConfigDlg::Caption() const { return TextOf(mpTexts, kTextConfigCaption); }
